The ordering tests for mcTPO_LinKernighan build every element as a hole whose start and end are the same point. The solver orders elements by their midpoints and finishes at the one whose end lies farthest from the start point, and with holes those positions coincide, so a mix-up between them would go unnoticed. Please cover elements that are cut from one point to another, both for the short lists that keep their order and for a real ordering. The first point, last point and cost that the solver reports should also be checked against the order it returns.

The helper Holes::Add sets m_start and m_end from a single assignment and builds m_box from the same point twice. Every element it makes therefore has one position, which serves as start, end and midpoint at once. The solver treats these as different things: it takes each element as a point at its start/end midpoint, picks as last the element whose end lies farthest from the start point, and measures rapids from one element's end to the next one's start. With holes, none of these choices can be told apart.

Holes::Solve has a second gap. It adds the elements, checks that Solve succeeds, and returns what GetOrderedSegments appends. It never asks for GetFirstPoint, GetLastPoint or CalcCost, although the optimiser compares strategies by their cost. If CalcCost measured between midpoints, or GetLastPoint returned the start of the last element, this helper would pass it through without complaint.

I want the element builder to accept two points, so I add AddSlot with a start and an end and let Add forward to it with the same point twice. A hole still gets equal m_start and m_end and the same degenerate box, so the tests that use Add keep their elements. A separate fixture for slots would duplicate the ownership code and the solving code for no gain, since a hole is just a slot of zero length.

The checks on the reported values belong in Holes::Solve and not in one new test, because then every ordering solved through it is covered, whatever its size. The ends are compared through the v arrays, since mcTPO_Point has no equality operator. I guard front() and back() against an empty order, so that a broken solver gives a failed expectation and not undefined behaviour. The cost is compared with the file's own WalkCost, which is more independent than calling mcTPO_WalkCost, the function that CalcCost probably relies on. Holes comes before the definition of WalkCost, so a declaration above the struct is needed. The tolerance of 1e-6 leaves room for rounding in long sums.

For a real ordering I put four slots on the x axis with the start point at the origin. They run from 200 to 20, from 10 to 90, from 40 to 120 and from 70 to -10, given in that order. Their midpoints are 110, 50, 80 and 30. The farthest end is 120, so the third slot has to come last, even though the first slot has both the farthest start, 200, and the farthest midpoint, 110. The shortest path from 0 to 80 through the other midpoints is 30, 50, 110, 80, with length 140. No other order reaches 140, because visiting 30 or 50 on the way back only adds distance. An exact order can therefore be expected, with no tie to worry about.

The same slots expose the likely mistakes. Ordering the first three by their starts would put the slot starting at 10 before the one starting at 70, and ordering by their ends would put the slot ending at 20 before the one ending at 90. Both differ from the expected order. Under the present helper the nearest equivalent is Add(110, 0) and so on for each midpoint, but then 110 is also the farthest end, and a different element comes last.

The cost separates the cases too. In the expected order the rapids are 70 to the first start, then 20, 110 and 20 between slots, and 120 home, which makes 340. Measured between midpoints, the total would be 140 plus 80 home, or 220. The test pins 340 for WalkCost, and the check inside Solve ties CalcCost to that value.

Fewer than three elements keep their order, and that case deserves slots as well. With one slot from 100 to 60 followed by one from 10 to 30, the order stays as given, the first point is at 100 and the last at 30. Sorting by distance from the origin would swap them, and returning the wrong end of either slot would fail in Solve. The solver itself needs no change, because these expectations follow from what its header promises.

@@ -18,11 +18,16 @@
 
 namespace {
 
+double WalkCost(const std::vector<mcTPO_Segment*>& order, const mcTPO_Point& start);
+
 struct Holes {
-    mcTPO_Segment* Add(float x, float y) {
+    mcTPO_Segment* Add(float x, float y) { return AddSlot(x, y, x, y); }
+    // Machined from (x0, y0) to (x1, y1); a hole is a slot of no length.
+    mcTPO_Segment* AddSlot(float x0, float y0, float x1, float y1) {
         auto s = std::make_unique<mcTPO_Segment>();
-        s->m_start = s->m_end = mcTPO_Point(x, y, 0, 0);
-        s->m_box = geBox2(gePoint2(x, y), gePoint2(x, y));
+        s->m_start = mcTPO_Point(x0, y0, 0, 0);
+        s->m_end = mcTPO_Point(x1, y1, 0, 0);
+        s->m_box = geBox2(gePoint2(x0, y0), gePoint2(x1, y1));
         segments.push_back(s.get());
         owned.push_back(std::move(s));
         return segments.back();
@@ -34,6 +39,12 @@
         EXPECT_TRUE(solver.Solve(start));
         std::vector<mcTPO_Segment*> order;
         solver.GetOrderedSegments(order);
+        // What the solver reports belongs to the order it gives.
+        if (!order.empty()) {
+            EXPECT_EQ(solver.GetFirstPoint().v, order.front()->m_start.v);
+            EXPECT_EQ(solver.GetLastPoint().v, order.back()->m_end.v);
+        }
+        EXPECT_NEAR(solver.CalcCost(start), WalkCost(order, start), 1e-6);
         return order;
     }
     std::vector<std::unique_ptr<mcTPO_Segment>> owned;
@@ -76,6 +87,10 @@
     EXPECT_EQ(holes.Solve(mcTPO_Point(0, 0, 0, 0)), (std::vector<mcTPO_Segment*>{far}));
     mcTPO_Segment* near = holes.Add(10, 0);
     EXPECT_EQ(holes.Solve(mcTPO_Point(0, 0, 0, 0)), (std::vector<mcTPO_Segment*>{far, near}));
+    Holes slots;
+    mcTPO_Segment* farSlot = slots.AddSlot(100, 0, 60, 0);
+    mcTPO_Segment* nearSlot = slots.AddSlot(10, 0, 30, 0);
+    EXPECT_EQ(slots.Solve(mcTPO_Point(0, 0, 0, 0)), (std::vector<mcTPO_Segment*>{farSlot, nearSlot}));
 }
 
 // Five holes: the one farthest from the start is machined last, the others on the shortest
@@ -103,6 +118,22 @@
         best = std::min(best, WalkCost(candidate, start));
     } while (std::next_permutation(others.begin(), others.end()));
     EXPECT_NEAR(WalkCost(order, start), best, 1e-9);
+}
+
+// Slots on one line: the one whose end is farthest from the start point comes last, although
+// another has its start and its midpoint farther out; the others follow the shortest way through
+// the midpoints (30, 50, 110, then 80).  Going by the starts or by the ends gives other orders.
+TEST(mcTPO_LinKernighan, SlotsGoByTheirMidpointsAndFinishAtTheFarthestEnd) {
+    Holes slots;
+    mcTPO_Segment* inward = slots.AddSlot(200, 0, 20, 0);
+    mcTPO_Segment* second = slots.AddSlot(10, 0, 90, 0);
+    mcTPO_Segment* farthestEnd = slots.AddSlot(40, 0, 120, 0);
+    mcTPO_Segment* first = slots.AddSlot(70, 0, -10, 0);
+    const mcTPO_Point start(0, 0, 0, 0);
+    const std::vector<mcTPO_Segment*> order = slots.Solve(start);
+    EXPECT_EQ(order, (std::vector<mcTPO_Segment*>{first, second, inward, farthestEnd}));
+    // 70 to the first slot, 20, 110 and 20 between the slots, 120 home.
+    EXPECT_NEAR(WalkCost(order, start), 340.0, 1e-9);
 }
 
 TEST(mcTPO_LinKernighan, SameElementsSameOrderAndNullRefused) {
